The defaults-file part of this fuzz target checks nothing for many inputs. It only gets the bytes that the option-file part leaves over, so a short input usually leaves it none. It also returns without a check as soon as any drawn value equals the looked-up name, and that always happens once the bytes run out and every text is empty. Every input should reach the record lookup checks with all of its bytes available. A file in which a value equals the name should also be tested: the lookup must not report that name as not found.

The entry point builds one FuzzedDataProvider over the input and passes it first to optionFileRoundTrip and then to defaultsRecords. A provider is consumed as it is used, so the second function sees only what the first one left. The comment at the top says the input is taken three ways, but the third way really gets the remains of the second.

The first draw in optionFileRoundTrip is quotable(input, 300). A limit of 300 is large for a fuzz input, and the drawing helper probably takes bytes until it meets the limit or a terminator in the data. An input shorter than that, with no terminator, is then used up before defaultsRecords starts. Small inputs are where a fuzzer spends much of its time, so this is not a corner case.

The second cause lies in defaultsRecords itself. After building the file it picks a name and walks all records, and if any value equals that name it returns. The comment gives the reason: a value equal to the name starts a record of its own, so the expected values are no longer certain. That is correct, but the consequence is harsh, because neither the Found check nor the comparison of values runs for such a file.

The two causes reinforce each other. With an exhausted provider, ConsumeIntegralInRange returns its lower bound, so there is one record, and quotable gives empty texts for the name and for all twelve values. The name is then equal to every value, and the function returns. So the inputs that arrive without bytes are exactly the ones that are thrown away.

Take the three-byte input "abc". Today optionFileRoundTrip most likely takes all three bytes as the directory, defaultsRecords draws one record of empty texts, the empty name matches the first value, and nothing is checked. With a provider of its own, defaultsRecords takes the last byte, 99, for the record count, which gives 1 + 99 % 6 = 4 records. The first name becomes "ab" and the remaining texts are empty. The name index falls back to 0, no value equals "ab", and the lookup must return Found with twelve empty values.

The empty input shows the other half. A separate provider does not help there, because there are no bytes to give, and the result is still one record of thirteen empty texts. Today that returns early. I want it to reach the comparison as well, so the values have to be made different from the name instead of the file being abandoned. Each empty value becomes ".", and the lookup for the empty name must return twelve of those.

To separate them I replace each value equal to the name with the name followed by a full stop. The result is one character longer than the name, so it can never equal it, and values that already differ are left alone. A full stop is neither a double quote nor a line end, so the value still fits in a quoted field. The replacement changes the records themselves, so the final comparison against last->values automatically expects the altered text.

I considered drawing again until no value collides, but an exhausted provider returns the same empty text each time, so that loop would not end. Forcing names to be non-empty would cover the exhausted case only, and it would also remove the empty name from the test. Running defaultsRecords before optionFileRoundTrip would merely move the starvation to the other function. Two providers over the same bytes are the simplest way to match what the top comment promises.

The replacement means the file has to be written after the name is chosen, whereas today it is written while the values are drawn. I could draw all texts first and the separators later, during writing, but then the texts would use up a short input and nearly every separator would fall back to a comma. So each record should keep the separators and the line ending drawn for it. The draws then happen in the same order as now, and writing the file becomes a function of the records alone. The record type moves out of defaultsRecords so that this function can take it.

Since the file can be written from the records at any time, I can also use them before the replacement. Which values win in such a file is still open, and I do not want to guess at it. What is certain is that the name is one of the fields, and the header of findDefaults says every field is compared with it. The status may therefore be Found or Incomplete but not NotFound, and that check is worth having because such files are not looked up here at all today.

The existing expectations stay as they are. Found and the comparison with the last record of the name only apply to more inputs. Several records may share the looked-up name, and find_if from the back still picks the last of them. Blank lines at the end of a record should cause no trouble for an empty name, since the defaults header states that the spread of fields over lines does not matter.

One consequence concerns saved inputs. A stored corpus file will produce different records than before, because defaultsRecords now reads it from the start. The directory drawn from it is unchanged, since optionFileRoundTrip still gets a fresh provider over the same bytes. The cost per run rises by one extra write and one extra lookup over at most six records, which I accept.

The separators need std::array, so its header should be included directly and not only through the track headers. To confirm the result, I would run the empty input and "abc" and make sure that both reach the last comparison. An input with a non-empty name repeated as a value should pass the new status check as well as the comparison. The top comment should also state that each way takes the whole input, so that nobody shares one provider again to save a line.

@@ -2,9 +2,11 @@
 // defaultTrackini.dat. The input is taken three ways: as raw file bytes, as
 // a game directory written to the option file and read back, and as track
 // defaults records written in the file's layout and looked up again.
+// Each way takes the whole input, whatever the others have used of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using gm::track::TrackValues;
+
+// A record of the defaults file and how its fields are spread over lines.
+struct Record {
+    std::string name;
+    TrackValues values;
+    std::array<std::string_view, gm::track::kKeyCount> separators;  // the one before each value
+    std::string_view ending;
+};
 
 // Any bytes as a file: the reader ends, atEnd() agrees with next(), the
 // fields come from the text in order, and looking up a name never fails
@@ -63,6 +73,21 @@
     return text;
 }
 
+// What stands between two fields of a record.
+std::string_view drawSeparator(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return ",";
+    case 1:
+        return " , ";
+    case 2:
+        return "\r\n";
+    default:
+        return "\r\n\r\n  ";
+    }
+}
+
 // A game directory written as the program writes it reads back unchanged.
 void optionFileRoundTrip(FuzzedDataProvider& input)
 {
@@ -75,48 +100,46 @@
     GM_FUZZ_CHECK(read && *read == directory, "option.dat reads back the directory written");
 }
 
+// The bytes of a defaults file that holds the records.
+std::string writeRecords(const std::vector<Record>& records)
+{
+    std::string file;
+    for (const Record& record : records) {
+        file += '"' + record.name + '"';
+        for (std::size_t key = 0; key < record.values.size(); ++key) {
+            file += record.separators[key];
+            file += '"' + record.values[key] + '"';
+        }
+        file += record.ending;
+    }
+    return file;
+}
+
 // Records written in the defaults file's layout (thirteen quoted fields,
 // spread over lines and blanks as the input says): looking a name up gives
 // the last record of that name.
 void defaultsRecords(FuzzedDataProvider& input)
 {
-    struct Record {
-        std::string name;
-        TrackValues values;
-    };
     std::vector<Record> records(input.ConsumeIntegralInRange<std::size_t>(1, 6));
-    std::string file;
     for (Record& record : records) {
         record.name = quotable(input, 12);
-        file += '"' + record.name + '"';
-        for (std::string& value : record.values) {
-            value = quotable(input, 8);
-            switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                file += ",";
-                break;
-            case 1:
-                file += " , ";
-                break;
-            case 2:
-                file += "\r\n";
-                break;
-            default:
-                file += "\r\n\r\n  ";
-                break;
-            }
-            file += '"' + value + '"';
+        for (std::size_t key = 0; key < record.values.size(); ++key) {
+            record.values[key] = quotable(input, 8);
+            record.separators[key] = drawSeparator(input);
         }
-        file += input.ConsumeBool() ? "\r\n" : "\r\n\r\n";
+        record.ending = input.ConsumeBool() ? "\r\n" : "\r\n\r\n";
     }
     const std::string& name = records[input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)].name;
     // Every field is compared with the name, values too: a value equal to
-    // the name starts a record of its own, so such files prove nothing here.
-    for (const Record& record : records) {
-        if (std::find(record.values.begin(), record.values.end(), name) != record.values.end()) {
-            return;
-        }
+    // the name starts a record of its own. Which values win is then open,
+    // but the name is in the file.
+    const gm::track::DefaultsResult drawn = gm::track::findDefaults(writeRecords(records), name);
+    GM_FUZZ_CHECK(drawn.status != gm::track::DefaultsStatus::NotFound, "a name in the file is not reported missing");
+    // With such values made different from the name, only its records count.
+    for (Record& record : records) {
+        std::replace(record.values.begin(), record.values.end(), name, name + '.');
     }
+    const std::string file = writeRecords(records);
     const gm::track::DefaultsResult found = gm::track::findDefaults(file, name);
     GM_FUZZ_CHECK(found.status == gm::track::DefaultsStatus::Found, "a record's name is found");
     const auto last = std::find_if(records.rbegin(), records.rend(), [&](const Record& r) { return r.name == name; });
@@ -129,8 +152,9 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readRawBytes(bytes);
-    FuzzedDataProvider input(data, size);
-    optionFileRoundTrip(input);
-    defaultsRecords(input);
+    FuzzedDataProvider directoryInput(data, size);
+    optionFileRoundTrip(directoryInput);
+    FuzzedDataProvider recordsInput(data, size);
+    defaultsRecords(recordsInput);
     return 0;
 }
